The rolling file sink tests only ever write through a daily file name with the date in front of the index. The sink also takes finer dates, a bare `%d`, and an index that stands before the date, but no test shows that lines land in the right files for those. Please let a test choose its own file name pattern, and cover an hourly pattern starting a new hour at index 0. With the index first and a bare `%d`, cover resuming at the day's highest index after a restart and deleting the oldest files beyond the total size. Existing tests should keep their present pattern.

The `sink` helper in the fixture hard-codes `logs/app.%d{yyyy-MM-dd}.%i.log` and lets a caller pass only `maxFileSize`, `maxHistoryDays` and `totalSizeCap`. Any test that writes lines through this helper therefore sees a daily date followed by an index. The comment at the top of the file says the same: one daily pattern, with only the limits varying.

The sink promises more than that. Its header asks for one `%d` and one `%i` but sets no order between them, and it keeps a `dateFirst_` member, so the reverse order is evidently a separate case inside the class. The header also says that `%d` without braces means yyyy-MM-dd, and that a new file starts for each new date text, which need not be a day. A mistake in reading the index and date back from a file name in the reverse order could pass unnoticed here.

I want to give `sink` a fourth parameter, `name`, holding the pattern of the file name without its folder. Its default is the present daily pattern, so calls such as `sink(8)` and `sink(10, 0, 25)` still build the same policy. The folder stays `logs` inside the helper because `files` lists that folder. The alternative is to construct a `RollingFilePolicy` inside each new test, but that would repeat the `%v` setup, on which the byte counts depend.

For the hourly case I use `app.%d{yyyy-MM-dd_HH}.%i.log` and a limit of 8 bytes. Today a line "first" at noon and a line "third" at 13:00 share the date text 2024-03-05. Each takes 6 bytes with its line end, so the second one goes to `app.2024-03-05.1.log` purely because of size. With the hourly pattern the same two lines belong to `app.2024-03-05_12.0.log` and `app.2024-03-05_13.0.log`.

Between those two lines I write "second" at one millisecond before 13:00. It takes 7 bytes, and 6 plus 7 passes 8, so it must open index 1 while keeping the hour 12. That pins both sides of the boundary: the last millisecond still belongs to the old hour, and the next one starts again at index 0. Starting from `localNoon` keeps the expected hour independent of the zone's offset, and a `kHour` constant beside `kDay` keeps the arithmetic readable.

For the reverse order I use `app.%i.%d.log`, which also exercises `%d` without braces. The restart test prepares indexes 9 and 10 for 2024-03-05 and index 11 for the previous day. Sorted as text, `app.10.` comes before `app.9.`, so choosing the last name would give the wrong file. Choosing the highest index regardless of date would go wrong too, because index 11 belongs to another day.

The right file is `app.10.2024-03-05.log`, which holds "ten" and its line end, 4 bytes. With a limit of 8, writing "new" brings it to exactly 8, which still fits because a new index is needed only when a line would take the file over the limit. Writing "next" then has to open `app.11.2024-03-05.log`. So the test checks that the resumed file's existing size counts, and that numbering goes on from 10 even though the previous day already has an 11.

The deletion test uses 9-byte lines, a limit of 10 per file and a cap of 25 in total. It writes two files on 2024-03-04 and then three on 2024-03-05. When the fourth file opens, the three earlier ones hold 27 bytes, so `app.0.2024-03-04.log` has to go and 18 bytes remain. When the fifth opens, the sum is 27 again and `app.1.2024-03-04.log` is the oldest, although `app.0.2024-03-05.log` has the lower index and sorts first by name. Checking the files after each of these two writes shows which file went at each step.

These expectations rest on the header's promises about the highest index, the size limit and the oldest files, not on details of how the sink does its work. I have not checked the implementation line by line, but each value follows from those promises and from the byte counts. The file being written is never deleted, so the newest file must appear in each expected set.

The opening comment has to change as well, since the fixture no longer offers one pattern only. It should say that the daily pattern is what a test gets unless it names another. The test of refused patterns builds its policies directly from full paths, so the new parameter does not concern it, and the list of patterns there stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the sink with lines whose times are set by hand, then compares the names and contents of
- * the files left in a temporary folder. The fixture builds sinks over one daily pattern and varies
- * only the limits, so each test isolates rolling by size, rolling by date, resuming or deletion.
+ * the files left in a temporary folder. The fixture builds sinks over a daily pattern unless a test
+ * names another, and otherwise varies only the limits, so each test isolates rolling by size,
+ * rolling by date, resuming or deletion.
  * Tests that need files from an earlier run create them before the first write, because that is
  * when the sink looks for them.
  */
@@ -24,14 +25,19 @@
 namespace marovex::common {
 namespace {
 
+constexpr int64_t kHour = 60LL * 60 * 1000;
 constexpr int64_t kDay = 24LL * 60 * 60 * 1000;
+// The index stands before the date, and the date has no braces, which means yyyy-MM-dd.
+constexpr const char* kIndexFirst = "app.%i.%d.log";
 
 class RollingFileSinkTest : public ::testing::Test {
  protected:
 
-  std::shared_ptr<RollingFileSink> sink(uint64_t maxFileSize, int maxHistoryDays = 0, uint64_t totalSizeCap = 0) {
+  // `name` is the pattern of the file name alone; the folder is always "logs", where files() looks.
+  std::shared_ptr<RollingFileSink> sink(uint64_t maxFileSize, int maxHistoryDays = 0, uint64_t totalSizeCap = 0,
+                                        const std::string& name = "app.%d{yyyy-MM-dd}.%i.log") {
     auto made = std::make_shared<RollingFileSink>(RollingFilePolicy{
-        (folder_ / "logs/app.%d{yyyy-MM-dd}.%i.log").string(), maxFileSize, maxHistoryDays, totalSizeCap});
+        (folder_ / "logs" / name).string(), maxFileSize, maxHistoryDays, totalSizeCap});
     // Only the message and its line end are written, so a text of n characters takes n + 1 bytes
     // and the limits below can be counted by hand.
     made->set_pattern("%v");
@@ -94,6 +100,19 @@
   EXPECT_EQ(files(), (std::set<std::string>{"app.2024-03-05.0.log", "app.2024-03-05.1.log", "app.2024-03-06.0.log"}));
   EXPECT_EQ(content("app.2024-03-06.0.log"), "third\n");
   EXPECT_EQ(log->currentFile().filename(), "app.2024-03-06.0.log");
+}
+
+TEST_F(RollingFileSinkTest, StartsEachHourAtIndexZeroWithAnHourlyPattern) {
+  auto log = sink(8, 0, 0, "app.%d{yyyy-MM-dd_HH}.%i.log");
+  const int64_t noon = localNoon(2024, 3, 5);
+  write(*log, noon, "first");
+  // The last millisecond of the hour: the size forces index 1, but the hour stays.
+  write(*log, noon + kHour - 1, "second");
+  write(*log, noon + kHour, "third");
+  EXPECT_EQ(files(), (std::set<std::string>{"app.2024-03-05_12.0.log", "app.2024-03-05_12.1.log",
+                                            "app.2024-03-05_13.0.log"}));
+  EXPECT_EQ(content("app.2024-03-05_12.1.log"), "second\n");
+  EXPECT_EQ(content("app.2024-03-05_13.0.log"), "third\n");
 }
 
 TEST_F(RollingFileSinkTest, GoesOnWithTheHighestIndexOfTheDayAfterARestart) {
@@ -140,6 +159,34 @@
   EXPECT_EQ(files(), (std::set<std::string>{"app.2024-03-05.1.log", "app.2024-03-05.2.log", "app.2024-03-05.3.log"}));
 }
 
+TEST_F(RollingFileSinkTest, GoesOnWithTheHighestIndexWhenTheIndexStandsFirst) {
+  std::filesystem::create_directories(folder_ / "logs");
+  // As text 10 sorts before 9, and the highest index of all belongs to another day.
+  std::ofstream(folder_ / "logs/app.9.2024-03-05.log") << "nine\n";
+  std::ofstream(folder_ / "logs/app.10.2024-03-05.log") << "ten\n";
+  std::ofstream(folder_ / "logs/app.11.2024-03-04.log") << "yesterday\n";
+  auto log = sink(8, 0, 0, kIndexFirst);
+  write(*log, localNoon(2024, 3, 5), "new");   // 4 bytes after the 4 of "ten": just fits
+  write(*log, localNoon(2024, 3, 5), "next");  // opens the next index
+  EXPECT_EQ(files(), (std::set<std::string>{"app.9.2024-03-05.log", "app.10.2024-03-05.log", "app.11.2024-03-04.log",
+                                            "app.11.2024-03-05.log"}));
+  EXPECT_EQ(content("app.10.2024-03-05.log"), "ten\nnew\n");
+  EXPECT_EQ(content("app.11.2024-03-05.log"), "next\n");
+}
+
+TEST_F(RollingFileSinkTest, DeletesTheOldestDateFirstWhenTheIndexStandsFirst) {
+  auto log = sink(10, 0, 25, kIndexFirst);
+  const int64_t day = localNoon(2024, 3, 5);
+  write(*log, day - kDay, "aaaaaaaa");  // 9 bytes each, one file each
+  write(*log, day - kDay, "bbbbbbbb");
+  write(*log, day, "cccccccc");
+  write(*log, day, "dddddddd");
+  EXPECT_EQ(files(), (std::set<std::string>{"app.1.2024-03-04.log", "app.0.2024-03-05.log", "app.1.2024-03-05.log"}));
+  // Index 1 of the earlier day is older than index 0 of the later one, though its name sorts after.
+  write(*log, day, "eeeeeeee");
+  EXPECT_EQ(files(), (std::set<std::string>{"app.0.2024-03-05.log", "app.1.2024-03-05.log", "app.2.2024-03-05.log"}));
+}
+
 TEST_F(RollingFileSinkTest, RefusesPatternsItCannotRollBy) {
   // In order: no words at all, no %i, no %d, a word in the folder, a date that starts with the
   // day, two %i, and a word that is not known.
